When the soak run dies on a crash signal, the report says only "soak: crashed", whether the cause was a bad memory access, an abort or an arithmetic fault. The reader has to find the kind of crash elsewhere. Have that line also give the signal's usual name, such as SIGSEGV, still starting with "soak: crashed" and still safe to print from a signal handler.

onSignal handles five different signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which rearm registers in a loop over a braced list. The handler receives the signal number, but while dumped is unset it writes the fixed text "soak: crashed" before the backtrace. The number never reaches that line, so the report loses the cheapest fact about the crash. An abort from a failed assertion and a read through a stale pointer call for different first steps, and the backtrace does not always make clear which of them happened.

The name has to be produced inside a signal handler, and that rules out the obvious shortcuts. strsignal is not safe to call there, and neither is formatting the number with snprintf. Printing the bare number would also need hand-written digit conversion, and it would leave the reader to look up what 11 or 7 means on that platform. String literals avoid both problems, because writeText can print them directly and they exist before anything goes wrong.

I could put the names in a switch beside the handler, but the list in rearm would then be a second list of the same signals. Someone who adds a signal to one could forget the other. I prefer one constant table, crashSignals, that pairs each number with its name. rearm walks it to register the handler, and a small function, nameOfSignal, searches it for the name. The table keeps the present order and the same five signals, so a call to rearm still takes back exactly what it takes back today. That matters because the soak calls rearm again after the web engine has installed handlers of its own.

For an arithmetic fault, onSignal now writes "soak: crashed", and it will write "soak: crashed with SIGFPE". For an abort that arrives while dumped is unset, the same line will end in SIGABRT. The line is written in three calls to writeText, which is acceptable for a report that already consists of separate writes. Anything that searches the output for "soak: crashed" still finds it, but a script that compares the whole line would need adjusting, and I should check whether one exists. When dumped is already set, the handler still skips both this line and the backtrace. nameOfSignal also needs a result for a number outside the table. rearm cannot cause that case, since it registers only numbers from the table, but a plain fallback text is better than a null pointer passed to writeText.

A test should run a child process for each of the five signals, call install, raise the signal and look for the matching name on standard error. It should also confirm that the child still ends by that same signal, since a parent process probably relies on it. The lookup itself is simple, so the child-process check is the one worth having: it covers the registration and the name together.

@@ -55,9 +55,34 @@
     }
 }
 
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that count as a crash. Their names are kept here, as strsignal() is not safe to call
+// from a signal handler.
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+const char *nameOfSignal(int signal) {
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number == signal)
+            return crash.name;
+    }
+    return "an unknown signal";
+}
+
 void onSignal(int signal) {
     if (!dumped) {
-        writeText("soak: crashed\n");
+        writeText("soak: crashed with ");
+        writeText(nameOfSignal(signal));
+        writeText("\n");
         void *frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
@@ -103,8 +128,8 @@
 }
 
 void rearm() {
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onSignal);
+    for (const CrashSignal &crash : crashSignals)
+        std::signal(crash.number, onSignal);
 }
 
 void record(const QString &event) {
